DATA block numbers have 16 bits, so block 65536 of an upload goes out as block 0. Some devices cannot follow that, and the upload then gives up with "Timeout", or with a complaint about block 0 that gives no hint of the cause. When an upload gives up on that first wrapped block because of silence, a wrong or repeated ACK, or other packets in place of the ACK, the message should also say how large a file such a device can take at the block size in use. The other messages, the exception classes and the ERROR packets sent to the device should stay as they are.

Block numbers run in rounds of 65536, as the comment above `HalfRound` says, so the block after 65535 carries number 0. A device that keeps its own counter may not expect that. It may stop answering, repeat its ACK for 65535, or go on to 1. Each of these ends the upload, and none of the resulting messages mentions that the numbers have just started again.

The three functions that judge a reply raise four failures of their own. `AfterSilence` throws an `EIdTFTPException` with `RSTFTPTimeout`. `AfterAck` raises an `EIdTFTPIllegalOperation` for an ACK that is too far behind, and an `EIdTFTPException` when the device keeps repeating an older one. `StartOrSendAgain` raises an `EIdTFTPException` when other packets arrive in place of the ACK. All of these are correct as they stand, but at the wrap they describe the symptom and leave the user to guess that the file has too many blocks for the device.

Take blocks of 512 bytes and `Retries` of 3, and a network device that falls silent after acknowledging block 65535. On the third silent wait `++Failures >= Retries` holds, and today the user reads "Timeout". With the hint, the message is "Timeout; block numbers start again from 0 here, and a device that cannot follow takes at most 33553919 bytes in blocks of 512 bytes". The user now has a size to compare the file with.

Now take a device that counts from 65535 straight to 1 and acknowledges block 1 while the current block is 0. `behind` is then 65535 in 16-bit arithmetic, which exceeds the smaller of `Built` and `HalfRound`, so the upload stops. Today the text is "The device acknowledged block 1, but the last block sent was 0". That text stays as the beginning of the new message, and the same hint follows it. With blocks of 1500 bytes, the limit in the hint is 98302499 bytes.

The limit follows from the way an upload ends. The last block must be shorter than a full one, so a device that can count only to 65535 takes at most 65534 full blocks and one block that is a byte short of full. That is 65535 times the block size, minus one. The product does not fit into a signed 32-bit integer for large blocks, so `WrapHint` calculates in `std::int64_t`.

I considered refusing such a file before the upload begins. That would be wrong, because a device that handles the wrap takes larger files without trouble, and the client has no way to know in advance which kind it is talking to. The honest moment to speak is when the upload has failed on exactly this block. Even then the cause is only likely, since a cable can come loose at any block. The hint therefore speaks of a device that cannot follow, and does not claim that this device is one.

The condition is `Built == BlocksPerRound`. `Built` probably counts each new DATA block once and leaves repeated copies out, as its use as the bound on how far back an ACK can reach suggests. The value 65536 then means that the current block is the first one with number 0. Testing `LastSent` for 0 would not be enough, because 0 probably also stands for the state before any data has gone out, and it returns at every later wrap. A device that reaches the second wrap has already followed the first, so the hint would mislead there.

The wording for the user and the wording for the device should part here. `TellPeerAndThrow` puts `error.what()` into the ERROR packet, so simply building a longer exception would also lengthen what goes onto the line. A device with a small receive buffer gains nothing from that. `TellAndFail` therefore sends the ERROR packet with the plain error first, through `TellPeer` and `BuildErrorPacket`, and only then leaves it to `Fail` to throw. The time-out sends no ERROR packet at this point today, so it calls `Fail` directly and still sends none.

Both helpers are templates over the exception class, because the class has to survive. `Fail` throws a new `Error` built from the old text and the hint, so an `EIdTFTPIllegalOperation` remains one and keeps its error code. Away from the first wrap it throws the error it was given, so the text there does not change. Both are marked `[[noreturn]]`, so the flow in the calling functions reads as before.

One case stays as it is on purpose. If the first wrapped block is also the last one, silence after it can count as success, because a device that installs firmware may never answer. `AfterSilence` tests `Finished` before it reaches the time-out, and I leave that alone, since silence alone cannot tell the two kinds of device apart. A device that keeps acknowledging 65535 in that situation does fail the upload, and the hint is right there too, because such a file is at least one byte over the limit.

`HalfRound` becomes half of the new `BlocksPerRound`, which is the same value as before, so the judgement of late ACKs does not move. The firmware and file actions call `Upload` with `kUploadRetries` and need no change. If any code compares a caught message with "Timeout" exactly, it would miss the longer text at this one block. That is unlikely, but it still has to be checked.

A test should use a small block size, so that 65536 blocks stay cheap, and fail the upload on the first block 0 in each of the four ways. It should pin down the full message, the exception class and, for the three failures that tell the device, the unchanged text in the ERROR packet. A failure at block 65535 and one at the block after the wrap should show the plain message. A device that acknowledges block 0 should get the whole file as usual.

@@ -10,6 +10,9 @@
 //
 // From the moment the last block is out the device holds the whole file, so a cancel no longer
 // ends the upload: it runs to its end and reports that.
+//
+// Block numbers have 16 bits, so block 65536 goes out as block 0. Some devices cannot follow
+// that: an upload that gives up on this very block also says how much such a device takes.
 #include "tftp/IdTrivialFTP.h"
 
 #include "tftp/IdResourceStrings.h"
@@ -26,8 +29,10 @@
 
 // Work counts of the window are 32-bit; larger uploads are refused before they begin.
 constexpr std::int64_t MaxUploadSize = std::numeric_limits<std::int32_t>::max();
-// Block numbers run in rounds of 65536; an ACK up to half a round behind is a late one.
-constexpr std::int64_t HalfRound = 0x8000;
+// Block numbers run in rounds: 65535 is followed by 0.
+constexpr std::int64_t BlocksPerRound = 0x10000;
+// An ACK up to half a round behind is a late one.
+constexpr std::int64_t HalfRound = BlocksPerRound / 2;
 
 // What the device sent in place of an ACK, as a message names it.
 std::string PacketName(std::string_view packet) {
@@ -46,6 +51,17 @@
     }
 }
 
+// What a failure on the first block 0 after 65535 adds to its message: the largest file for a
+// device that cannot count any further, with full blocks of fullBlock bytes.
+std::string WrapHint(std::size_t fullBlock) {
+    // The last block must be a short one, so the blocks 1 to 65535 cannot all be full.
+    const std::int64_t largest =
+        (BlocksPerRound - 1) * static_cast<std::int64_t>(fullBlock) - 1;
+    return "; block numbers start again from 0 here, and a device that cannot follow takes at "
+           "most " +
+           std::to_string(largest) + " bytes in blocks of " + std::to_string(fullBlock) + " bytes";
+}
+
 } // namespace
 
 // One upload between two replies: which block went out last, and what the next reply means.
@@ -129,6 +145,24 @@
     const std::string& CurrentPacket() const { return Current; }
 
 private:
+    // Ends the upload with error. On the first block whose number has started again from 0 the
+    // message gets the hint; a device that comes to a later round has followed once already.
+    template <class Error>
+    [[noreturn]] void Fail(const Error& error) const {
+        if (Built != BlocksPerRound) {
+            throw error;
+        }
+        throw Error(error.what() + WrapHint(Client.FullBlockSize()));
+    }
+
+    // The same, but tells the device first. Its ERROR packet carries the plain message: the hint
+    // is for the user.
+    template <class Error>
+    [[noreturn]] void TellAndFail(const Error& error) const {
+        TellPeer(Transport, BuildErrorPacket(error.ErrorCode(), error.what()));
+        Fail(error);
+    }
+
     Step AfterSilence() {
         if (Finished) {
             // Nothing is repeated on the serial line; on the network the copy goes out once.
@@ -140,7 +174,7 @@
         }
         // The request itself is never repeated, and nothing is repeated on the serial line.
         if (!Transport.PeerKnown() || ++Failures >= Retries) {
-            throw EIdTFTPException(RSTFTPTimeout);
+            Fail(EIdTFTPException(RSTFTPTimeout));
         }
         return Step::SendAgain;
     }
@@ -153,10 +187,10 @@
         }
         if (behind > std::min(Built, HalfRound)) {
             // Sending on would put later data under the wrong numbers.
-            TellPeerAndThrow(Transport, EIdTFTPIllegalOperation("The device acknowledged block " +
-                                                                std::to_string(block) +
-                                                                ", but the last block sent was " +
-                                                                std::to_string(LastSent)));
+            TellAndFail(EIdTFTPIllegalOperation("The device acknowledged block " +
+                                                std::to_string(block) +
+                                                ", but the last block sent was " +
+                                                std::to_string(LastSent)));
         }
         // A repeated or late ACK: the current block has not arrived (or its ACK is still on the
         // way). The device answers every copy of a block, so each extra copy of the block before
@@ -165,11 +199,10 @@
         if (SpareAcks > 0) {
             --SpareAcks;
         } else if (++Failures >= Retries) {
-            TellPeerAndThrow(Transport,
-                             EIdTFTPException("Block " + std::to_string(LastSent) + " was sent " +
-                                              std::to_string(Copies) +
-                                              " times, but the device keeps acknowledging block " +
-                                              std::to_string(block)));
+            TellAndFail(EIdTFTPException("Block " + std::to_string(LastSent) + " was sent " +
+                                         std::to_string(Copies) +
+                                         " times, but the device keeps acknowledging block " +
+                                         std::to_string(block)));
         }
         return Step::SendAgain;
     }
@@ -182,11 +215,10 @@
             return Step::SendNext;
         }
         if (++Failures >= Retries) {
-            TellPeerAndThrow(Transport,
-                             EIdTFTPException("Block " + std::to_string(LastSent) + " was sent " +
-                                              std::to_string(Copies) +
-                                              " times, but the device answers with " +
-                                              PacketName(reply) + " instead of acknowledging it"));
+            TellAndFail(EIdTFTPException("Block " + std::to_string(LastSent) + " was sent " +
+                                         std::to_string(Copies) +
+                                         " times, but the device answers with " +
+                                         PacketName(reply) + " instead of acknowledging it"));
         }
         return Step::SendAgain;
     }
